The codec probe lets the Python peers exercise only one RSA shape: `rsa-generate` always makes a 1024-bit key with exponent 65537, and a smaller key handed to `rsa-encrypt` or `rsa-decrypt` is refused. The private-key encryption and public-key decryption of the library have no request at all. Let `rsa-generate` take an optional bit count and an optional exponent, 3 or 65537, with today's key as the default. Make the block requests work with the smaller key sizes the library supports, and add `rsa-private-encrypt` and `rsa-public-decrypt`, so peers can check these paths too.

The RSA part of this probe is narrower than the library it drives. `rsa-generate` writes 1024 into `keySpec.bits` and 1 into `keySpec.useF4` and reads nothing from the request line. The key specification in `px_crypto.h` allows more than that: `kPxRsaMinBits` is 508, `kPxRsaMaxBits` is 1024, and a zero `useF4` selects exponent 3. A Python peer therefore has no way to ask for any of those other keys.

Making other keys would not be enough, because the two block requests are tied to the same size. Both allocate `out` with 128 bytes and pass `n` as 128. The library documents that the output length must be exactly the modulus size, and that otherwise the operation answers false and reports the needed size in the length. A 512-bit key has a 64-byte modulus, so the probe turns a perfectly good key into "refused", and the peer cannot tell that from a real refusal by the library.

The third gap is direction. `PxRsa` declares four block operations, and the probe calls `PublicEncrypt` and `PrivateDecrypt`. `PrivateEncrypt` and `PublicDecrypt` have no verb, so a request for either ends in the last branch, the one for unknown verbs. These two use the other PKCS #1 block type, presumably, so the existing pair says little about them.

For the options I keep the request line compatible. `rsa-generate` alone must still mean 1024 bits and 65537, so the two numbers are optional and come after the verb. `px_body_crypto.h` already names these values as `kPxSessionRsaBits` and `kPxSessionRsaExponent`, and the probe includes that header, so I take the defaults from there. The peer writes the exponent itself, 3 or 65537, because that is what a Python implementation works with, whereas the `useF4` flag is an internal detail.

Reading the numbers straight from the stream gives the defaults almost for free. When no text is left, the extraction fails before it touches the variable, so the default stands. When the text is not a number, the variable becomes 0. An exponent of 0 is neither 3 nor 65537, so `ReadKeySpec` returns false and the request fails. A bit count of 0 is passed on to `GenerateKeys`, which lies well under the 508 minimum and should be refused there.

I deliberately do not check the bit count in the probe. If the probe rejected 507 or 1025 itself, a peer testing the library's limits would only be testing the probe. The exponent is different, because `PxRsaKeySpec` can express just two values: without a check, a request for exponent 17 would silently produce a key with exponent 3. One thing still has to be checked: OpenSSL probably has its own minimum of 512 bits, so sizes from 508 to 511 may fail although the header allows them. The probe should report that as it is.

For the output size I read the bit count from the key record with `PxRsaKeyBits` and round up to whole bytes. The alternative is to call the operation with a wrong length first and use the size it reports. That needs two calls per request, and a false from the first call could mean a bad length or a bad key. The bit count is already in the first field of both record types, so one helper serves public and private keys.

A damaged record needs care here. The bit count comes from the peer and could be anything up to 4294967295, and sizing a vector from it would be a poor idea. At the other end, a count of 0 would give an empty buffer with length 0, which might even satisfy an exact-size comparison. So for a count below 508 or above 1024, `ModulusSize` returns `kPxRsaModulusField`, which is 128. That is what the block requests pass today, so such records reach the library with the same length as before.

With four block requests, copying the branch four times would repeat the hex parsing, the record check, the buffer and the answer each time. The existing two branches already differ only in the key type, the operation and the pool. I put the common part in `RunRsa`, which takes a pointer to the `PxRsa` member function. Its key type is deduced from that function, so a verb cannot pair a private operation with a public record. Only `PublicEncrypt` needs a random pool, so the pool is a trailing parameter pack that is empty for the other three.

The helper keeps two habits of the present branches. It converts the data before it looks at the key, as they do, and it fills the record with `FromHex` before any operation sees it. A record of the wrong byte count therefore still answers "refused". After a successful call `n` holds the length to print, which for a decryption is the length of the recovered message and not the buffer size.

Take `rsa-generate 512 3`. At present the two numbers are not read, and a successful request answers with a 1024-bit key whose exponent is 65537. Afterwards `keySpec.bits` is 512 and `keySpec.useF4` is 0, so the key is a 512-bit one with exponent 3. The records keep their fixed sizes of 260 and 708 bytes, so the answer has the same form and `FromHex` accepts them unchanged.

Now take that public key and the five bytes `68656c6c6f` in `rsa-encrypt`. At present `n` is 128 while the modulus is 64 bytes, so the answer is "refused". Afterwards `ModulusSize` computes (512 + 7) / 8, which is 64, and the answer should be "ok" with 128 hex digits. With a 1024-bit key the same formula gives 1031 / 8, which is 128, so those requests pass exactly the length they pass now.

A caller can notice three differences: numbers after `rsa-generate` are no longer ignored, smaller keys can now succeed in the block requests, and two more verbs are answered. The list of requests at the top of the source has to say this, since it is the only description of the protocol a peer author would read. I also add "fail" to the `rsa-generate` line there, because an unsupported option makes that answer an ordinary one.

A test should pin down that a bare `rsa-generate` still gives 1024 bits and 65537, and that `rsa-generate 512 3` gives a record with those values. It should run both pairs of operations as round trips at 512 and 1024 bits, and compare the public results with Python's own `pow`. A size that is not a multiple of 8, such as 1020, is worth including because it exercises the rounding: 1027 / 8 is 128. An exponent of 17 should answer "fail", and a record of the wrong length should still be refused by the four block requests.

@@ -10,9 +10,12 @@
 //   frame-encode 1 <target> <flags> <player> <payload hex>
 //   frame-decode <hex>   -> ok 0|2 <id> <flags> <a> <b> <tokens>
 //                         | ok 1 <target> <flags> <player> <payload> | refused
-//   rsa-generate                               -> ok <public hex> <private hex>
+//   rsa-generate [<bits> [3|65537]]            -> ok <public hex> <private hex> | fail
+//                         (1024 bits and the exponent 65537 when left out)
 //   rsa-encrypt <public hex> <data hex>        -> ok <hex> | refused
 //   rsa-decrypt <private hex> <data hex>       -> ok <hex> | refused
+//   rsa-private-encrypt <private hex> <data hex> -> ok <hex> | refused
+//   rsa-public-decrypt <public hex> <data hex>   -> ok <hex> | refused
 //   rudp-make <dest> <flags> <seq> <ack> <check> <payload hex> -> ok <hex>
 //   rudp-read <check> <packet hex>  -> ok <dest> <flags> <seq> <ack> <payload hex> | refused
 //   rudp-handshake <hex>            -> ok <window> <id> <check> <payload> | refused
@@ -134,6 +137,39 @@
   return true;
 }
 
+// The modulus size in bytes of a key record, which is the exact output length the block operations
+// ask for: 128 for 1024 bits, 64 for 512. A bit count outside the library's limits gives the size
+// of the largest key, so a damaged record never decides how much is allocated and the library is
+// left to refuse it.
+int ModulusSize(const std::uint8_t* record) {
+  const std::uint32_t bits = qv::PxRsaKeyBits(record);
+  if (bits < qv::kPxRsaMinBits || bits > qv::kPxRsaMaxBits) return qv::kPxRsaModulusField;
+  return static_cast<int>((bits + 7) / 8);
+}
+
+// Reads a key record and the data from the request, runs one of the four block operations on them
+// and gives the answer. The operation decides the record type. Only PublicEncrypt draws on a
+// random pool, so the pack is empty for the others.
+template <typename Key, typename... Pool>
+std::string RunRsa(std::istringstream& in, qv::PxRsa& rsa,
+                   bool (qv::PxRsa::*operation)(const std::uint8_t*, int, std::uint8_t*, int&,
+                                                const Key&, Pool&...),
+                   Pool&... pool) {
+  std::string keyHex, dataHex;
+  in >> keyHex >> dataHex;
+  const auto data = Unhex(dataHex);
+  Key key;
+  if (!FromHex(keyHex, key)) return "refused";
+  // n goes in as the room in the buffer, which must be exactly the modulus size, and comes back as
+  // the length to print. After a decryption that is the length of the recovered message, usually
+  // well below the room.
+  int n = ModulusSize(key.bits);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
+  if (!(rsa.*operation)(data.data(), static_cast<int>(data.size()), out.data(), n, key, pool...))
+    return "refused";
+  return "ok " + Hex(out.data(), static_cast<std::size_t>(n));
+}
+
 // Leaves the pool ready for key generation and public encryption, both of which refuse an unseeded
 // one. PoolInit has to come first, since it starts the pool's count of missing seed bytes, and 256
 // bytes satisfy that count in one update.
@@ -143,6 +179,18 @@
   auto random = qv::PxRandomStream::Create(0, qv::kPxSha1, nullptr, 0);
   random->Fill(seed.data(), seed.size());
   rsa.PoolUpdate(pool, seed.data(), seed.size());
+}
+
+// Reads the optional bit count and public exponent of rsa-generate. A number that is left out
+// keeps its default, while text that is not a number reads as 0. The bit count goes to the library
+// unchecked, so that a peer can test the library's own limits. The exponent is checked here
+// because the specification can only say 65537 (F4) or 3.
+bool ReadKeySpec(std::istringstream& in, qv::PxRsaKeySpec& keySpec) {
+  std::uint32_t exponent = qv::kPxSessionRsaExponent;
+  keySpec.bits = qv::kPxSessionRsaBits;
+  in >> keySpec.bits >> exponent;
+  keySpec.useF4 = exponent == 65537 ? 1 : 0;
+  return exponent == 65537 || exponent == 3;
 }
 
 }  // namespace
@@ -278,46 +326,23 @@
       qv::PxRsaPublicKey pub;
       qv::PxRsaPrivateKey priv;
       qv::PxRsaKeySpec keySpec;
-      // 1024 bits make a 128-byte modulus, the size of the buffers in rsa-encrypt and rsa-decrypt.
-      // F4 is the public exponent 65537.
-      keySpec.bits = 1024;
-      keySpec.useF4 = 1;
-      if (rsa->GenerateKeys(pub, priv, keySpec, pool))
+      // The records have a fixed size whatever the bit count, and carry that count themselves, so
+      // the block requests need no size of their own.
+      if (ReadKeySpec(in, keySpec) && rsa->GenerateKeys(pub, priv, keySpec, pool))
         answer = "ok " + Hex(reinterpret_cast<std::uint8_t*>(&pub), sizeof pub) + " " +
                  Hex(reinterpret_cast<std::uint8_t*>(&priv), sizeof priv);
       else
         answer = "fail";
     } else if (verb == "rsa-encrypt") {
-      std::string keyHex, dataHex;
-      in >> keyHex >> dataHex;
-      qv::PxRsaPublicKey pub;
-      const auto data = Unhex(dataHex);
       qv::PxRandomPool pool;
       SeedPool(*rsa, pool);
-      std::vector<std::uint8_t> out(128);
-      // n goes in as the room in the buffer, which must be exactly the modulus size, and comes
-      // back as the length to print. FromHex stands first in the && below, so no key is used
-      // before its record is filled.
-      int n = 128;
-      answer =
-          FromHex(keyHex, pub) && rsa->PublicEncrypt(data.data(), static_cast<int>(data.size()),
-                                                     out.data(), n, pub, pool)
-              ? "ok " + Hex(out.data(), static_cast<std::size_t>(n))
-              : "refused";
+      answer = RunRsa(in, *rsa, &qv::PxRsa::PublicEncrypt, pool);
     } else if (verb == "rsa-decrypt") {
-      std::string keyHex, dataHex;
-      in >> keyHex >> dataHex;
-      qv::PxRsaPrivateKey priv;
-      const auto data = Unhex(dataHex);
-      std::vector<std::uint8_t> out(128);
-      // Here n comes back as the length of the recovered message, usually well below 128, so the
-      // answer prints n bytes and not the whole buffer.
-      int n = 128;
-      answer =
-          FromHex(keyHex, priv) && rsa->PrivateDecrypt(data.data(), static_cast<int>(data.size()),
-                                                       out.data(), n, priv)
-              ? "ok " + Hex(out.data(), static_cast<std::size_t>(n))
-              : "refused";
+      answer = RunRsa(in, *rsa, &qv::PxRsa::PrivateDecrypt);
+    } else if (verb == "rsa-private-encrypt") {
+      answer = RunRsa(in, *rsa, &qv::PxRsa::PrivateEncrypt);
+    } else if (verb == "rsa-public-decrypt") {
+      answer = RunRsa(in, *rsa, &qv::PxRsa::PublicDecrypt);
     } else {
       // Even an empty line or an unknown verb gets an answer, which keeps requests and answers
       // paired one to one.
